When mConsulta_Tipo_OS_Frac fails partway through the rows, for example on an id that does not convert, it returns false but has already overwritten the caller's count and arrays. The caller is left with the new total and with elements that were never filled. Make a failed listing leave all four outputs exactly as they were passed in. Hold mVerifica_Tab_Parametro_Sistema and mBusca_Terminal_VAS to the same rule: they currently store their value before the recordset is closed, and should store it only once nothing else can fail. Successful results, messages and logged stages must stay the same.

The problem is in the stage 3 block of mConsulta_Tipo_OS_Frac. It takes RecordCount, writes it to outvntQtde at once, and redimensions the three output arrays in place. Only then does it start converting rows. Every later step in that block can raise, and the trap returns false without restoring any of those outputs.

The row loop has several ways to fail. vb::clng raises 13 for text that is not a number and 6 for a value outside the Long range. Fields raises 3265 for a missing column. Even the redim calls allocate memory, so the second or third one could fail after the first has already discarded what the caller held.

Take an answer of two rows. The first has schedule id 11, indicator "C" and invoice 501. The second has "abc" as its schedule id. gTrata_Separador_Decimal gives "abc" back unchanged, and vb::clng raises 13. Under the present lines the caller gets false, yet outvntQtde is 2, index 0 is filled in all three arrays and index 1 is Empty in all three.

If the bad value is the second row's NOTA_FISCAL_ID instead, the result is harder to notice. The schedule ids and indicators are complete for both rows, and only the last invoice element is Empty. Nothing in the outputs tells the caller that the count of 2 belongs to a listing that broke off.

A failure before stage 3 behaves differently, because the outputs have not been written at that point and keep what the caller passed in. So the same false return can mean untouched outputs or half-written ones, depending on where the error happened. This matters in practice because the listing is called for one order and then for another with the same count and array variants.

I see two consistent rules to choose from: reset the outputs on failure, or leave them untouched. Resetting to a count of 0 with empty arrays would make a failure look like an order without schedules, which is a valid successful answer according to the header. It would also change what an early failure leaves behind today. Leaving the outputs untouched extends the behaviour that early failures already have, so I choose that.

To get there, the rows go into a local answer that holds the count and the three arrays. The existing loop moves into a helper that fills this local answer and returns it. If any row raises, the local answer is destroyed during unwinding and the caller's variants have not been involved. With the "abc" example, a caller that passes in a count of 7 and three arrays of its own gets false and still has the 7 and the same arrays.

The hand-over itself must not be able to fail, or the problem would only move. Copying the arrays would allocate and could raise between two outputs. Variant declares its move assignment and its constructor from int32_t as noexcept, so moving the three arrays and storing the count cannot stop halfway. I want a static_assert on the move assignment, because the whole guarantee depends on it and a later change to Variant could remove it without anyone noticing.

Saving the caller's old values and restoring them in the catch block would be the other way to do it. That copies three arrays on every call, successful ones included, and puts more work in the trap. Building the answer aside costs nothing noticeable on success, since the arrays are moved and not copied.

The stage numbers have to stay where they are. The helper runs while erl is 3, so a conversion error is still logged as stage 3, and rs.Close() still runs under stage 4. The hand-over comes after the close and adds no stage, because it cannot raise. The helper does not catch anything, so the error number and description reach the trap as they do now.

The two single-value reads need only a change of order. mVerifica_Tab_Parametro_Sistema assigns outvntValor_Parametro and then calls rs.Close(), and mBusca_Terminal_VAS does the same with outvntTerminal_ID. As declared, Close raises only on a recordset that is already closed, so I do not expect this to go wrong today. Still, the output is written while a call that may raise is pending, and the rule is easier to trust if it holds there as well. Each value goes into a local Variant, the recordset is closed, and the local is moved out.

Successful results do not change. Two good rows still give a count of 2 and indexes 0 and 1. An answer without rows still gives a count of 0, and redim(0, -1) still makes each array empty and not merely unset. A null id still reads as 0 through gTrata_Separador_Decimal, so it is not a failure and must not become one. PARAMETRO is still passed on as text, and FORNECEDOR_ID still comes back as a Long.

outvntMsg_Ret is outside this rule, since a failing routine may need to write its message there. The listing does not use that parameter at all and its failure still reaches only the error log, so the comment in its catch block stays true. I extend that comment to say that the outputs are still the caller's, and I state the general rule in the opening comment of the file.

A test should fill the count and the three arrays with recognisable values, answer with a good row followed by one whose schedule id is "abc", and check that the call returns false with all four outputs unchanged. A second case with the bad value in the last NOTA_FISCAL_ID covers the moment when most of the listing has already been read. Beside these, the successful listing and the listing without rows should be checked against the same prefilled variants, to show that old contents are fully replaced when the call returns true.

@@ -5,11 +5,17 @@
  * its try block, so the trap can report both the last stage reached and the exact text sent. No
  * state is shared between the routines and they need no particular call order. Only the first row
  * of each answer is used, except in the fractional-schedule listing, which copies every row.
+ *
+ * The values read are handed to the caller as the last step, after the recordset is closed. A read
+ * that returns false therefore leaves its value outputs as they were passed in; only outvntMsg_Ret
+ * may have been written.
  */
 #include "closing/order_fields.h"
 
 #include <cstdint>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "closing/routine_support.h"
 #include "infra/ado.h"
@@ -19,6 +25,58 @@
 #include "infra/vb.h"
 
 namespace qdr::closing {
+
+namespace {
+
+// The whole answer of the fractional-schedule listing, held apart from the caller's variants until
+// the last row has been converted. The three arrays share one index, 0..count-1.
+struct FracAnswer {
+  int32_t count = 0;
+  Variant schedules;   // AGENDAMENTO_FRAC_ID, Long
+  Variant indicators;  // indic_coleta_entrega, text
+  Variant invoices;    // NOTA_FISCAL_ID, Long
+};
+
+// Handing a finished value to the caller must be a step that cannot raise. Otherwise a trap could
+// still return false with some outputs new and others old.
+static_assert(std::is_nothrow_move_assignable_v<Variant>,
+              "the outputs are handed over by move assignment");
+
+// Copies every row of an open recordset. Raises what the field reads and the conversions raise; the
+// rows read so far are then dropped with the local answer.
+FracAnswer read_frac_answer(ado::Recordset& rs) {
+  FracAnswer answer;
+  // RecordCount is read only when a row exists. With no rows, count stays 0 and redim(0, -1)
+  // leaves each array empty.
+  if (!rs.Eof()) answer.count = rs.RecordCount();
+  answer.schedules.redim(0, answer.count - 1);
+  answer.indicators.redim(0, answer.count - 1);
+  answer.invoices.redim(0, answer.count - 1);
+  // Row k fills index k of all three arrays, and MoveNext is called after each row. Example: 2
+  // rows give indexes 0 and 1, then the loop ends at k = 2.
+  for (int32_t k = 0; k < answer.count; ++k) {
+    answer.schedules.at(k) =
+        Variant(vb::clng(gTrata_Separador_Decimal(rs.Fields("AGENDAMENTO_FRAC_ID"))));
+    answer.indicators.at(k) = Variant(vb::text_of(rs.Fields("indic_coleta_entrega")));
+    answer.invoices.at(k) =
+        Variant(vb::clng(gTrata_Separador_Decimal(rs.Fields("NOTA_FISCAL_ID"))));
+    rs.MoveNext();
+  }
+  return answer;
+}
+
+// Moves a finished answer into the caller's variants, replacing whatever they held. Nothing here
+// allocates, so the four outputs always change together.
+void hand_over(FracAnswer&& answer, Variant& outarrAGENDAMENTO_FRAC_ID,
+               Variant& outarrindic_coleta_entrega, Variant& outarrNOTA_FISCAL_ID,
+               Variant& outvntQtde) noexcept {
+  outarrAGENDAMENTO_FRAC_ID = std::move(answer.schedules);
+  outarrindic_coleta_entrega = std::move(answer.indicators);
+  outarrNOTA_FISCAL_ID = std::move(answer.invoices);
+  outvntQtde = Variant(answer.count);
+}
+
+}  // namespace
 
 bool mAltera_Campos_ORDEM_SERVICO_TIPO(
     Variant& invntConecta_db, Variant& invntUsuario_internet_id, Variant& /*invntEmpresa_id*/,
@@ -88,30 +146,19 @@
         open_client_side(sql, vb::text_of(invntConecta_db), ado::adOpenStatic, ado::adLockReadOnly);
 
     erl = 3;
-    int32_t count = 0;
-    // RecordCount is read only when a row exists. With no rows, count stays 0 and redim(0, -1)
-    // leaves each array empty.
-    if (!rs.Eof()) count = rs.RecordCount();
-    outvntQtde = Variant(count);
-    outarrAGENDAMENTO_FRAC_ID.redim(0, count - 1);
-    outarrindic_coleta_entrega.redim(0, count - 1);
-    outarrNOTA_FISCAL_ID.redim(0, count - 1);
-    // Row k fills index k of all three arrays, and MoveNext is called after each row. Example: 2
-    // rows give indexes 0 and 1, then the loop ends at k = 2.
-    for (int32_t k = 0; k < count; ++k) {
-      outarrAGENDAMENTO_FRAC_ID.at(k) =
-          Variant(vb::clng(gTrata_Separador_Decimal(rs.Fields("AGENDAMENTO_FRAC_ID"))));
-      outarrindic_coleta_entrega.at(k) = Variant(vb::text_of(rs.Fields("indic_coleta_entrega")));
-      outarrNOTA_FISCAL_ID.at(k) =
-          Variant(vb::clng(gTrata_Separador_Decimal(rs.Fields("NOTA_FISCAL_ID"))));
-      rs.MoveNext();
-    }
+    // The rows go to a local answer first: a row that does not convert must not leave the caller
+    // with the new count and half-filled arrays.
+    FracAnswer answer = read_frac_answer(rs);
 
     erl = 4;
     rs.Close();
+    // Nothing after this point can raise.
+    hand_over(std::move(answer), outarrAGENDAMENTO_FRAC_ID, outarrindic_coleta_entrega,
+              outarrNOTA_FISCAL_ID, outvntQtde);
     return true;
   } catch (...) {
-    // No message of its own: the failure reaches only the error log.
+    // No message of its own: the failure reaches only the error log. The count and the arrays
+    // still hold what the caller passed in.
     const ErrInfo error = current_error();
     gGrava_Log_Msg(
         invntBanco_Dados, invntConecta_db, invntUsuario_internet_id, Variant(1),
@@ -167,8 +214,10 @@
 
     erl = 2;
     // PARAMETRO is passed on as text through vb::text_of, whatever its column type.
-    outvntValor_Parametro = Variant(vb::text_of(rs.Fields("PARAMETRO")));
-    rs.Close();
+    Variant parameter_value(vb::text_of(rs.Fields("PARAMETRO")));
+    rs.Close();
+    // Handed over last, so that a trapped error leaves outvntValor_Parametro alone.
+    outvntValor_Parametro = std::move(parameter_value);
     return true;
   } catch (...) {
     const ErrInfo error = current_error();
@@ -216,8 +265,10 @@
     erl = 3;
     // The supplier id goes through the decimal-separator handling, then vb::clng, before being
     // returned as a Long.
-    outvntTerminal_ID = Variant(vb::clng(gTrata_Separador_Decimal(rs.Fields("FORNECEDOR_ID"))));
-    rs.Close();
+    Variant terminal_id(vb::clng(gTrata_Separador_Decimal(rs.Fields("FORNECEDOR_ID"))));
+    rs.Close();
+    // Handed over last, so that a trapped error leaves outvntTerminal_ID alone.
+    outvntTerminal_ID = std::move(terminal_id);
     return true;
   } catch (...) {
     const ErrInfo error = current_error();
